The German-desktop window tests repeat the same preparation and cleanup by hand, and the cleanup runs only if the test body reaches its end. When an assertion stops the language restart test early, the dialog script and the shell hook stay installed and refer to locals of a test that has ended, so one failure can disturb later tests. Preparation and cleanup should exist once, and cleanup should happen however a test ends. The steps that replay the restart script should also stop crowding what that test checks. Every present check must remain.

The three tests begin in the same way. Each calls germanUsersProgram(), declares a local platform::DialogScript, and hands its address to EnableDialogScriptForTesting. Each then undoes this with EnableDialogScriptForTesting(nullptr), SetExecutableFolderForTesting({}) and UnloadLanguageForTesting(). The restart test also resets the shell hooks. These lines say nothing about what a test checks, and a fourth test would have to copy them again.

The repetition hides a real weakness. The cleanup consists of ordinary statements in the test body, so it runs only when control reaches it. In TheListSurvivesALanguageRestart, several ASSERT macros come before the cleanup, and a failed ASSERT returns from the body at once. The dialog script pointer then refers to the destroyed local dialogs, and the shell hook still holds a reference to the destroyed local launched.

These seams are process-wide. The next test in the same process that shows a message without installing its own script would probably write through the dead pointer. It would also start with a test program folder and a loaded language that it never asked for. One honest failure could therefore turn into a crash somewhere else, which is the worst kind of test output to read.

GoogleTest already has the right tool, a fixture. TearDown runs after the test body whether the body completes, returns through an ASSERT or throws an exception that the framework catches. If program and dialogs are members of the fixture, they also outlive the body. The script that the seam points at then stays alive until TearDown has cleared the pointer.

I name the fixture LanguageWindow, because TEST_F uses the class name as the suite name. The three tests keep their full names, so a filter that selects them today still does. The class sits in the anonymous namespace with the tests. All three tests have to change to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

A local scope guard in each test would also survive an early return. Each test would still have to declare the guard, the program folder and the script in the right order, however, so the repetition would only shrink. The fixture removes it and leaves nothing for the author of a new test to forget.

SetUp keeps the present order: first the program folder, then the dialog script. TearDown keeps the order of the longest cleanup: shell hooks, dialog script, executable folder, language. Resetting the shell hooks now also happens after the two tests that never set them. It is the same call with an empty set of hooks that the restart test already makes, so it does no harm there. I leave the installation of the hook in the restart test, because only that test needs it.

The lifetime of launched deserves a thought, because it stays a local of the restart test. Between the end of the body and TearDown, only GoogleTest's own code runs. The windows are locals of inner scopes, so they are already gone by then. Nothing can call the hook in that gap, and TearDown removes it immediately afterwards.

In the first test, the inner braces exist so that the window is destroyed before the cleanup below them. With the cleanup in TearDown, the end of the body does the same job, so I drop the braces and one level of indentation. The window is still the first local and hence the last one destroyed, after settings and stored, as it is inside the braces today. The checks themselves stay word for word.

In the second test I keep the inner scope. Its expectations on dialogs.shown are evaluated after the window has gone, and that is worth preserving: a second message shown during destruction would still break the expected count of one. The only difference is that these expectations now run before the seams are reset instead of after. The recorded entries lie in the script object, and resetting the pointer does not affect them. The settings.ini folder is still created before the window opens, which is the point where the settings are read.

The restart test has a second distraction. In its middle it strips the wait from the script, substitutes printf for the program, runs /bin/sh and splits the output at the NUL characters. That is the mechanics of getting the arguments, not a statement about them. I move it into a function that takes the script text and returns the arguments. The expectation that no photo name appears in the script stays in the test, where it still sees the text before any replacement.

The ASSERT_TRUE on waitForFinished cannot move along unchanged, because a fatal assertion needs a function that returns void. The new function reports the failure with ADD_FAILURE and returns an empty list instead. Take a shell that does not finish within 10000 ms. Today the assertion fails and the body returns, skipping the cleanup. Afterwards the failure is recorded, arguments has size 0, ASSERT_EQ(arguments.size(), 2) stops the body before arguments[1] is read, and TearDown still restores everything.

In the normal case the result is the same. If the stand-in prints "a", NUL, "b", NUL, then split(QChar(0)) gives "a", "b" and an empty last element, and removeLast leaves the two arguments. This holds for the present lines and for the new function alike. If the script prints nothing, split still gives one empty string, so removeLast has an element to remove and the size check then fails with 0 instead of 2.

The three tests themselves pin down the behaviour, so I add no test for the fixture. What matters is that each expectation survives with its present value: the German captions, the single message with its caption, the two arguments, the permissions of the list file and its removal after the second window. To see the benefit by hand, one can make an ASSERT in the restart test fail temporarily and check that a test running after it starts with the seams reset.

@@ -62,6 +62,23 @@
     return texts;
 }
 
+// The arguments the restart script would start the program with: the script is run without its
+// wait, and with a stand-in for the program that prints what it gets. Empty when it did not run.
+QStringList argumentsPassedBy(QString script)
+{
+    script.remove(QStringLiteral("sleep 1\n"));
+    script.replace(ShellQuote(platform::ExecutablePath()), QStringLiteral("printf '%s\\0'"));
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished(10000)) {
+        ADD_FAILURE() << "the restart script did not finish: " << shell.errorString().toStdString();
+        return {};
+    }
+    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
+    arguments.removeLast();
+    return arguments;
+}
+
 // A new program folder with the shipped language files, run by a user whose desktop speaks German.
 QString germanUsersProgram()
 {
@@ -79,59 +96,66 @@
     return program;
 }
 
-TEST(LanguageWindow, NewGermanUserSeesTheMainWindowInGerman)
-{
-    const QString program = germanUsersProgram();
+// The program as a new German user starts it, with its message boxes recorded instead of shown.
+// Everything is undone however the test ends, also when a failed ASSERT leaves it early.
+class LanguageWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        program = germanUsersProgram();
+        platform::EnableDialogScriptForTesting(&dialogs);
+    }
+
+    void TearDown() override
+    {
+        platform::SetShellHooksForTesting({});
+        platform::EnableDialogScriptForTesting(nullptr);
+        platform::SetExecutableFolderForTesting({});
+        UnloadLanguageForTesting();
+    }
+
+    QString program; // the program's folder, ending with '/'
     platform::DialogScript dialogs;
-    platform::EnableDialogScriptForTesting(&dialogs);
-
-    {
-        MainWindow window(ReadAppIdentity(ShowUnhandledError), QStringList{});
-        window.show();
-        EXPECT_EQ(CurrentLanguage().name, QStringLiteral("German"));
-        // An English key with a German translation of its own must never show as it is.
-        QStringList english;
-        for (const QString& line : CurrentLanguage().lines) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'));
-            if (line.startsWith(QLatin1Char('{')) && close > 0 &&
-                line.mid(close + 1) != line.mid(1, close - 1))
-                english << line.mid(1, close - 1);
-        }
-        const QStringList texts = shownTexts(window);
-        EXPECT_GT(texts.size(), 30);
-        for (const QString& text : texts)
-            EXPECT_FALSE(english.contains(text)) << "left in English: " << text.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("D&ateien hinzufügen...")));
-        // Left in the test's build folder for a look.
-        window.grab().save(QStringLiteral("main-window-german.png"));
-        // The detected language is not stored: it is detected anew while the setting is blank.
-        QFile settings(program + QStringLiteral("settings.ini"));
-        const QByteArray stored =
-            settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
-        EXPECT_FALSE(stored.contains("German")) << stored.constData();
-    }
-    platform::EnableDialogScriptForTesting(nullptr);
-    platform::SetExecutableFolderForTesting({});
-    UnloadLanguageForTesting();
+};
+
+TEST_F(LanguageWindow, NewGermanUserSeesTheMainWindowInGerman)
+{
+    MainWindow window(ReadAppIdentity(ShowUnhandledError), QStringList{});
+    window.show();
+    EXPECT_EQ(CurrentLanguage().name, QStringLiteral("German"));
+    // An English key with a German translation of its own must never show as it is.
+    QStringList english;
+    for (const QString& line : CurrentLanguage().lines) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'));
+        if (line.startsWith(QLatin1Char('{')) && close > 0 &&
+            line.mid(close + 1) != line.mid(1, close - 1))
+            english << line.mid(1, close - 1);
+    }
+    const QStringList texts = shownTexts(window);
+    EXPECT_GT(texts.size(), 30);
+    for (const QString& text : texts)
+        EXPECT_FALSE(english.contains(text)) << "left in English: " << text.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("D&ateien hinzufügen...")));
+    // Left in the test's build folder for a look.
+    window.grab().save(QStringLiteral("main-window-german.png"));
+    // The detected language is not stored: it is detected anew while the setting is blank.
+    QFile settings(program + QStringLiteral("settings.ini"));
+    const QByteArray stored =
+        settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    EXPECT_FALSE(stored.contains("German")) << stored.constData();
 }
 
 // The message about a settings.ini that cannot be read comes once the language is known, though
 // no language can be read from that file.
-TEST(LanguageWindow, GermanUserIsToldInGermanThatTheSettingsCannotBeRead)
-{
-    const QString program = germanUsersProgram();
+TEST_F(LanguageWindow, GermanUserIsToldInGermanThatTheSettingsCannotBeRead)
+{
     QDir().mkpath(program + QStringLiteral("settings.ini"));
-    platform::DialogScript dialogs;
-    platform::EnableDialogScriptForTesting(&dialogs);
     {
         MainWindow window(ReadAppIdentity(ShowUnhandledError), QStringList{});
         EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("startStopButton"))->text(),
                   QStringLiteral("&Starten"));
     }
-    platform::EnableDialogScriptForTesting(nullptr);
-    platform::SetExecutableFolderForTesting({});
-    UnloadLanguageForTesting();
-
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(
         dialogs.shown[0].text,
@@ -145,11 +169,8 @@
 // Changing the language keeps the list and the page. The restart runs the real script, with a
 // stand-in for the program that reports the arguments it would get; a second window starts
 // with them.
-TEST(LanguageWindow, TheListSurvivesALanguageRestart)
-{
-    const QString program = germanUsersProgram();
-    platform::DialogScript dialogs;
-    platform::EnableDialogScriptForTesting(&dialogs);
+TEST_F(LanguageWindow, TheListSurvivesALanguageRestart)
+{
     QStringList launched;
     platform::SetShellHooksForTesting(
         {nullptr, nullptr, [&launched](const QString& shell, const QStringList& args) {
@@ -184,16 +205,10 @@
     ASSERT_EQ(launched.size(), 2);
     QFile scriptFile(launched[1]);
     ASSERT_TRUE(scriptFile.open(QIODevice::ReadOnly));
-    QString script = QString::fromUtf8(scriptFile.readAll());
+    const QString script = QString::fromUtf8(scriptFile.readAll());
     // The names never appear in the script, only the list file does.
     EXPECT_FALSE(script.contains(QStringLiteral("photos")));
-    script.remove(QStringLiteral("sleep 1\n"));
-    script.replace(ShellQuote(platform::ExecutablePath()), QStringLiteral("printf '%s\\0'"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(0));
-    arguments.removeLast();
+    const QStringList arguments = argumentsPassedBy(script);
     ASSERT_EQ(arguments.size(), 2);
     const QString listFile = arguments[1];
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -223,10 +238,6 @@
         EXPECT_EQ(pages->currentIndex(), 1);
     }
     EXPECT_FALSE(QFile::exists(listFile));
-    platform::SetShellHooksForTesting({});
-    platform::EnableDialogScriptForTesting(nullptr);
-    platform::SetExecutableFolderForTesting({});
-    UnloadLanguageForTesting();
 }
 
 } // namespace
